Several DownloadsBloc tests do not confirm what they rely on. Some read a running download's progress without making sure its key is in the map, so a missing entry crashes the run instead of failing one check. The test with two completions ignores a timed-out wait and then reads the newest notification. The cancelled-task case counts notifications while the start notice may still be on its way. Some claims go unchecked, such as a request showing at zero at once. These tests should fail with a clear message when an expectation is missed, and should not depend on timing.

The clearest fault is the expression `loaded().activeDownloads.find(key)->progress`. `find` returns a pointer, and it is null when the key is not in the map. The fixture's `loaded()` makes this easier to hit, because it falls back to an empty `DownloadsLoaded` when the bloc is in another state. A lookup in that empty map gives null, and the arrow reads through it.

A test that crashes is worse than one that fails. The process stops, the tests after it do not run, and the output does not say which key was missing. This matters because a download that wrongly left the map is exactly the regression these checks should catch.

I take the repeated request for "1_720p_0_0" as an example. Suppose a regression drops that key. Today the key list comparison fails without stopping the test, and the next check dereferences null. With a fixture helper `progressOf`, the lookup records a failure that names the key and returns -1.0. The comparison with 0.0 then fails as well, and the test carries on.

I choose -1.0 because progress runs from 0 to 1, so the value cannot be mistaken for a real one. An optional would also work, but each comparison would then have to unwrap it or print it awkwardly. Asserting `contains` before each read would repeat the same line in every test and would be easy to forget next time. A helper next to `loaded()` follows the pattern the fixture already has: report the problem, then hand back something safe to read.

The same repeated-request case has a quieter weakness. The test moves the key to 0.4 so that the reset to 0 can be seen, but it never confirms that the move happened. If the update were ignored, progress would stay at 0 and the reset check would pass without proving anything. Checking for 0.4 right after the event closes that gap. The read can be immediate, because the progress test already reads the map straight after adding the same kind of event.

The start of that test has a similar hole. It checks that the first state shows "0 MB", but it does not check that the new request is in the map at zero. I want that confirmed before `settle()` runs, since appearing at once is the point. For the refused request, the final key list only shows that the key is absent at the end, which would also be true if it had never appeared. The recorder keeps every emitted state, so I can require one that contained "2_480p_0_0". I cannot check this on the current state, because the scripted downloader answers at once and the key may already be gone.

The second fault is in the waits for notifications. In the test with two completions, the result of `spinUntil` is discarded, and then `shown().last()` is read. If nothing has been shown when the five seconds run out, `last()` is called on an empty list. If some notifications came but not the expected one, the test goes on to compare the wrong notice and never says that the wait expired.

Waiting for a count of four is also indirect, because it says nothing about which four notices are meant. I prefer to wait for the notice itself, identified by title and id. The title alone is not enough here: both downloads finish, so "Download Complete" may already be the newest title because of key 1. The id from `completionNotificationId` for "2_480p_0_0" settles which one it is.

The count of four did stand for something, though: a start notice and a completion notice for each download. I do not want to lose the first download's completion, so I collect the ids of the "Download Complete" notices and expect key 1's followed by key 2's. That states openly what the number only implied, and it also rejects a duplicate completion notice.

The wait belongs in a fixture helper that returns an `AssertionResult`. When it times out, the message can list the id, title and body of everything that was shown, or say "nothing". A plain bool would only report that a condition was false. The progress test can reuse that list for its own wait for four notices. There the later comparison of bodies would fail anyway, so I use a non-fatal check and let that comparison still print its difference.

The third fault is a race in the cancelled-task case. After the request at 480p, `settle()` waits for the downloader and processes events once, and `shownBefore` is then read. Each request also shows a start notice at 0%, and notifications travel through a channel whose answers come later on the event loop. Nothing at this point confirms that the start notice has arrived. Suppose the list holds two notices, the 720p start and its failure. `shownBefore` becomes 2, the 480p start notice arrives afterwards, and the count reaches 3. A check that a cancelled task shows nothing would then fail although the bloc did nothing wrong. If the test first waits for "Downloading Title 8 (480p)" under that key's own notification id, `shownBefore` is 3 in the same example and any later growth is a real defect. A longer fixed pause would only make the race rarer. I also confirm that "8_480p_0_0" is running at 0, because the wait for an empty map would otherwise succeed at once if the key had never been there.

The failure notice in the same test is checked by title and body only, so a notice under the wrong id would pass. The notification service puts a failure in the completion slot and removes the progress notification. I therefore expect the completion id for "8_720p_0_0", and I expect the progress id among the cancelled ones. Another test probably makes the same two checks for a download that cannot be recorded, so this is not a new demand on the program.

In the percentage test I only route the progress read through the new helper. With a missing key, `percentText` receives -1.0, the text cannot match the notification, and the recorded failure says why. For the values in the loop the helper returns the stored progress unchanged, so the card text is the same as before.

None of this changes the program or relaxes an expectation. The two things I still have to check when the suite runs are that a request is in the map before the event loop turns, and that the notification fake keeps notices in its list after they are cancelled. The existing comments and counts suggest that both hold.

@@ -130,6 +130,35 @@
         static const DownloadsLoaded none;
         return l ? *l : none;
     }
+    // The progress of a running key. For a key that is not in the map this records a non-fatal
+    // failure and returns -1, which no running download has, so the caller's comparison fails too
+    // and nothing reads through the null entry that find() gives.
+    double progressOf(const QString &key) {
+        const ActiveDownload *download = loaded().activeDownloads.find(key);
+        EXPECT_TRUE(download) << "no running download has the key " << key.toStdString();
+        return download ? download->progress : -1.0;
+    }
+    // Every notification shown so far as "<id> <title>: <body>", for failure messages.
+    QString shownSoFar() {
+        QStringList notices;
+        for (const engine::Value &n : notifications->shown()) {
+            notices.append(QStringLiteral("%1 %2: %3")
+                               .arg(QString::number(n["id"].toInt()), n["title"].toString(), n["body"].toString()));
+        }
+        return notices.isEmpty() ? QStringLiteral("nothing") : notices.join(QStringLiteral("; "));
+    }
+    // Waits until the newest notification has this title and id. After a success the list of shown
+    // notifications is not empty, so the caller may read its last entry. A timeout says what was
+    // shown instead.
+    ::testing::AssertionResult newestNoticeIs(const QString &title, int id) {
+        const bool came = testsupport::spinUntil([&] {
+            const auto shown = notifications->shown();
+            return !shown.isEmpty() && shown.last()["title"].toString() == title && shown.last()["id"].toInt() == id;
+        }, 5000);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest notification is not \"" << title.toStdString()
+                                             << "\" with id " << id << "; shown: " << shownSoFar().toStdString();
+    }
     // The title is "Title <id>". The type is "tv" only when a season is given, otherwise "movie".
     // requestsMade is counted before the event is added, so settle() waits for this request too.
     void request(qint64 id, const QString &quality, std::optional<qint64> season = {},
@@ -238,8 +267,16 @@
     // nothing stored, storage shows "0 MB".
     ASSERT_FALSE(recorder->states().empty());
     EXPECT_EQ(std::get<DownloadsLoaded>(recorder->states().front()).storageUsed, QStringLiteral("0 MB"));
+    // The request is in the map at 0 without any wait.
+    EXPECT_EQ(progressOf(QStringLiteral("1_720p_0_0")), 0.0);
     request(2, QStringLiteral("480p"));
     settle();
+    // The refused request was in the map too, so its absence below means that it was removed. The
+    // recorded states are searched because the refusal may already have been handled.
+    EXPECT_TRUE(recorder->waitUntil([](const DownloadsState &s) {
+        const auto *l = std::get_if<DownloadsLoaded>(&s);
+        return l && l->activeDownloads.contains(QStringLiteral("2_480p_0_0"));
+    }));
     // The refused request's key is gone from the map, and request 1 is untouched.
     EXPECT_EQ(loaded().activeDownloads.keys(), QStringList{QStringLiteral("1_720p_0_0")});
     ASSERT_EQ(downloader->calls.size(), 2);
@@ -249,13 +286,15 @@
     request(3, QStringLiteral("1080p"));
     // Moves key 1 to 0.4 so the reset by the repeated request can be seen.
     bloc->add(DownloadProgressUpdated{QStringLiteral("1_720p_0_0"), 0.4});
+    // Without this the reset below would also pass if the update had been ignored.
+    EXPECT_EQ(progressOf(QStringLiteral("1_720p_0_0")), 0.4);
     // Same id and quality with no season or episode gives the same key "1_720p_0_0", even though
     // the address differs.
     request(1, QStringLiteral("720p"), std::nullopt, std::nullopt, QStringLiteral("https://m.example/b.MKV"));
     settle();
     // Still two keys: the repeat does not add a second entry for the same key.
     EXPECT_EQ(loaded().activeDownloads.keys(), (QStringList{QStringLiteral("1_720p_0_0"), QStringLiteral("3_1080p_0_0")}));
-    EXPECT_EQ(loaded().activeDownloads.find(QStringLiteral("1_720p_0_0"))->progress, 0.0);
+    EXPECT_EQ(progressOf(QStringLiteral("1_720p_0_0")), 0.0);
     // Four calls: the repeat is enqueued again rather than ignored.
     ASSERT_EQ(downloader->calls.size(), 4);
     EXPECT_EQ(downloader->calls[3][3], QStringLiteral("mp4"));  // ".MKV" in capitals is not "mkv"
@@ -322,12 +361,13 @@
     // 1.0 (capped).
     for (double p : {0.3, 0.2, 0.5, 1.5}) {
         bloc->add(DownloadProgressUpdated{key, p});
-        seen.append(loaded().activeDownloads.find(key)->progress);
+        seen.append(progressOf(key));
     }
     EXPECT_EQ(seen, (QList<double>{0.3, 0.3, 0.5, 1.0}));
     // Four notifications are expected: the 0% one from the request, then one each for 0.3, 0.5 and
     // 1.5. The 0.2 update shows none.
-    testsupport::spinUntil([&] { return notifications->shown().size() >= 4; }, 5000);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return notifications->shown().size() >= 4; }, 5000))
+        << "shown: " << shownSoFar().toStdString();
     QStringList bodies;
     QList<qint64> bars;
     for (const engine::Value &n : notifications->shown()) {
@@ -425,7 +465,16 @@
     EXPECT_EQ(loaded().items[0].id, 2);
     EXPECT_EQ(loaded().items[1].id, 1);
     // "Download Complete" in the slot beside the progress notification, which is removed first.
-    testsupport::spinUntil([&] { return notifications->shown().size() >= 4; }, 5000);
+    // Key 1 finished as well and has the same title, so the wait names key 2's slot.
+    const int firstSlot = DownloadNotificationService::completionNotificationId(QStringLiteral("1_720p_0_0"));
+    const int secondSlot = DownloadNotificationService::completionNotificationId(QStringLiteral("2_480p_0_0"));
+    ASSERT_TRUE(newestNoticeIs(QStringLiteral("Download Complete"), secondSlot));
+    // Each download is told as complete once, in the order they finished.
+    QList<qint64> completed;
+    for (const engine::Value &n : notifications->shown()) {
+        if (n["title"].toString() == QLatin1String("Download Complete")) completed.append(n["id"].toInt());
+    }
+    EXPECT_EQ(completed, (QList<qint64>{firstSlot, secondSlot}));
     // The last notice is the completion notice for key 2.
     const engine::Value done = notifications->shown().last();
     EXPECT_EQ(done["title"].toString(), QStringLiteral("Download Complete"));
@@ -508,9 +557,11 @@
     Q_EMIT manager.updated(update);
     // Checked without waiting: removal happens while the signal is handled.
     EXPECT_TRUE(loaded().activeDownloads.isEmpty());
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        return !notifications->shown().isEmpty() && notifications->shown().last()["title"].toString() == "Download Failed";
-    }, 5000));
+    // The notice uses the completion slot of the key, and the key's progress notification goes.
+    ASSERT_TRUE(newestNoticeIs(QStringLiteral("Download Failed"),
+                               DownloadNotificationService::completionNotificationId(QStringLiteral("8_720p_0_0"))));
+    EXPECT_TRUE(notifications->cancelled().contains(
+        DownloadNotificationService::getSafeNotificationId(QStringLiteral("8_720p_0_0"))));
     // The body is "<title> (<quality>): <reason>".
     EXPECT_EQ(notifications->shown().last()["body"].toString(), QStringLiteral("Title 8 (720p): not enough disk space"));
     EXPECT_TRUE(loaded().items.isEmpty());
@@ -518,6 +569,12 @@
     // A cancelled task (not a failure) shows nothing.
     request(8, QStringLiteral("480p"));
     settle();
+    // The key has to be running, or the wait for an empty map below would prove nothing.
+    EXPECT_EQ(progressOf(QStringLiteral("8_480p_0_0")), 0.0);
+    // The request's own 0% notice arrives through the event loop. It has to be in before the count
+    // is taken, or it would look like a notice of the cancelled task.
+    ASSERT_TRUE(newestNoticeIs(QStringLiteral("Downloading Title 8 (480p)"),
+                               DownloadNotificationService::getSafeNotificationId(QStringLiteral("8_480p_0_0"))));
     const qsizetype shownBefore = notifications->shown().size();
     update.task = ScriptedDownloader::taskFor(QStringLiteral("8_480p_0_0"));
     update.status = TaskStatus::canceled;
@@ -582,7 +639,7 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return notifications->shown().size() > before; }, 5000));
         // The card's text is computed from the stored progress, and the notification must read the
         // same.
-        const QString card = DownloadsFace::percentText(loaded().activeDownloads.find(key)->progress);
+        const QString card = DownloadsFace::percentText(progressOf(key));
         EXPECT_EQ(notifications->shown().last()["body"].toString(), card + QStringLiteral(" completed"));
     }
     EXPECT_EQ(notifications->shown().last()["body"].toString(), QStringLiteral("100% completed"));
